The accessible value of the clean's progress bar rounds to a whole percent. A large clean that has already removed something is therefore announced as "0 percent", and one with a little left is announced as "100 percent". Someone relying on a screen reader can't tell these from not started and finished. The announcement should distinguish them in words, with other percentages reading as they do now.

CleanProgressTexts::of builds out.value from std::lround(out.fraction * 100), the words " percent, " and out.progress. Rounding is right in the middle of the range, but at the two ends it merges different states. Every fraction above 0 and below 0.005 becomes 0, which is also what an untouched clean gives. Every fraction from 0.995 up to just below 1 becomes 100, which is also what a complete one gives. A sighted user probably sees a sliver of bar in both cases, but the accessible value starts with a plain number that says otherwise.

Two examples show it. With 10 MB cleaned of 4 GB, out.fraction is 0.0025, the product is 0.25, and the present code says "0 percent". With 3.99 GB cleaned of 4 GB, out.fraction is 0.9975, the product is 99.75, and the present code says "100 percent". I want the first to read "less than 1 percent" and the second "more than 99 percent". Both remain followed by a comma and out.progress, as today.

I considered clamping the rounded number to between 1 and 99 while the fraction is strictly between 0 and 1. That is shorter, but "1 percent" for 0.0025 claims four times what has been cleaned. Printing a decimal digit would only move the same problem to smaller fractions, and it would change the text for ordinary values. Words at the two ends are accurate and leave the middle alone. I also don't want to touch out.fraction or progressFraction, because the fraction is a measurement in its own right and only its wording is at fault. The wording goes into a small file-local helper that takes the fraction, so no declaration has to change elsewhere.

The conditions need both the rounded percent and the fraction. A fraction of exactly 0 must still give "0 percent", and exactly 1 must still give "100 percent", so the special wording applies only when rounding reached an end that the fraction itself did not. At 0.005 the product rounds to 1, so the plain "1 percent" stays. At 0.992 the result is the plain "99 percent", while "more than 99 percent" begins at 0.995, where it is also true. The numbers 1 and 99 go through QLocale like the rest, so they use the same digits. Because the helper follows the fraction, a clean whose bytes are all counted while an item is still open keeps saying "100 percent", in agreement with out.fraction.

A test should pin the two examples above, the exact ends 0 and 1, and 0.375, which must still read "38 percent". One case without a byte total is worth adding too: with 1 of 300 items done, progressFraction falls back to the item counts and gives about 0.0033, so the value should begin with "less than 1 percent".

@@ -50,6 +50,25 @@
     return std::clamp(double(progress.done) / double(progress.total), 0.0, 1.0);
 }
 
+namespace {
+
+// The percent words of the bar's accessible value, for a fraction within [0, 1]: rounded to a
+// whole percent, so 0.375 reads as "38 percent". Only a fraction of exactly 0 reads as
+// "0 percent" and only one of exactly 1 as "100 percent": where rounding alone would reach an
+// end, words say which side of it the clean is on.
+QString barPercentText(double fraction) {
+    const QLocale locale;
+    const QString unit = QStringLiteral(" percent");
+    const auto percent = std::lround(fraction * 100);
+    // Begun, but below half a percent: 10 MB of 4 GB.
+    if (percent <= 0 && fraction > 0) return QStringLiteral("less than ") + locale.toString(1) + unit;
+    // Nearly whole, with something left: 3.99 GB of 4 GB.
+    if (percent >= 100 && fraction < 1) return QStringLiteral("more than ") + locale.toString(99) + unit;
+    return locale.toString(percent) + unit;
+}
+
+}  // namespace
+
 CleanProgressTexts CleanProgressTexts::of(const CleanProgress& p, std::int64_t totalBytes) {
     CleanProgressTexts out;
     // A named item goes before the counts: with 12 of 12 done and one still named, the line names
@@ -69,8 +88,8 @@
     shown.bytesRemoved = std::clamp<std::int64_t>(p.bytesRemoved, 0, shown.bytesCleaned);
     out.progress = displayText(CleanCopy::progress(shown, [](std::int64_t b) { return formatBytes(b).toStdString(); }));
     out.fraction = progressFraction(p, totalBytes);
-    // The fraction is rounded to a whole percent: 0.375 reads as 38.
-    out.value = QLocale().toString(std::lround(out.fraction * 100)) + QStringLiteral(" percent, ") + out.progress;
+    // Worded from the bar's own fraction, so a clean under way is never read out as one not begun.
+    out.value = barPercentText(out.fraction) + QStringLiteral(", ") + out.progress;
     return out;
 }
 
